When a search test fails today, its message often does not say what went wrong. Two exercise lists that differ late are printed only from their beginning, and large neighbouring coordinates print as the same text. A wrong division point does not say which one it is, and a disagreement with the literal rule leaves out where the segment lies. The failure output should lead straight to the first differing exercise, with distinguishable coordinates, also when a wide search stops early. What the tests accept must stay the same, and the new list and coordinate messages need tests of their own.

Two of the tests here compare one search with another, so their value on a bad day depends on how well a failure points at the exercise concerned. Reading the assertions with that in mind, I find five places where the check is right but the message is weak. None of them needs a different expectation. They need better evidence when the expectation is not met.

The largest gap is the comparison of whole lists with `ASSERT_EQ(fast.shown, every.shown)`. GoogleTest prints a container only up to its first 32 entries and then writes an ellipsis. If two lists of 50 entries differ at entry 40, the failure shows 32 identical entries on each side and nothing about entry 40. The wide test takes its length from `c.first`, and the lists on small bounds can be long too, so a late difference is a realistic case.

The second gap is in `operator<<` for `Shown`. It writes doubles with whatever precision the stream has, and the default is six significant digits. With that, -2000000 and -1999999 both come out as `-2e+06`. The bounds are 32-bit integers, so coordinates of that size are legitimate input. Even a message that found the right entry could therefore show two texts that look equal while `operator==` says the entries are not.

I deal with the printing first, because the list comparison depends on it. Inside the operator I set the precision to `std::numeric_limits<double>::max_digits10`, which is 17 and enough to tell any two doubles apart. In the default float format, whole coordinates stay short: -1999999 prints as `-1999999` and 100 still prints as `100`. Switching to `std::fixed` would add trailing zeros to every coordinate, and casting to an integer would hide a fraction, which is exactly the kind of mistake a broken search might make.

The operator receives a stream that belongs to someone else, so it has to leave the precision as it found it. `os.precision(...)` returns the previous value, which makes this a matter of one local variable and one call at the end. Without it, printing one `Shown` would silently change how later numbers on the same stream look.

For the lists I want a function that returns `testing::AssertionResult`, named `sameExercises`. It walks both lists while their entries are equal and succeeds only if it reaches the end of both. That is the same condition as equality of the two vectors, because it uses the same `operator==` on the entries and also requires equal lengths. No check becomes weaker, and the existing suffix with the bounds can still be streamed after the assertion.

On failure it gives the number of the first differing exercise, that exercise in each list, the one before it, and both lengths. I count from 1 because `searchNumbered` also numbers exercises from 1, so the number can be carried over to it. The previous exercise is useful because the searches run in a fixed loop order, so it shows how far both had come before they parted. The lengths help to tell a skipped exercise from one that is merely wrong.

A loop with an `EXPECT_EQ` per entry would be the obvious alternative, but it is a poor fit. If one exercise is missing, each later position is shifted, and the output can fill with thousands of follow-up failures. It would also need a separate length check before indexing. A single result that stops at the first difference avoids both problems.

Two edge cases need care. One list may be a prefix of the other, and then the differing entry exists on one side only. The difference may also be at exercise 1, and then there is no previous one. Both are covered by a small lambda that takes a number from 1 and gives `none` when the list has no such entry. With 2 found and 3 expected, the message names exercise 3, shows `none` as found and the third exercise as expected.

The wide test has an ordering problem of its own. `ASSERT_EQ(fast.shown.size(), c.first)` ends the test when the fast search stops early, so the comparison that would show where it stopped never runs. I turn it into an `EXPECT_EQ`. A short list still fails the test, and the comparison then adds the place. The check itself has to stay, since two equally short lists would otherwise pass, as its comment explains.

The division points are checked in a loop over `k`, and the failure text repeats the expression `e.points.x[k]` without the value of `k`. The line number only tells the axis. Adding `P` and the index, in the way the points are named from P0 to Pn in `search.h`, settles which point is wrong. A message such as `P2` beside the two values is all that is needed there.

The comparison with `acceptedLiterally` prints the three differences and the part count, but not A. Acceptance depends on A as well, because the six coordinates must differ pairwise. Take differences 2, 4, 4 with two parts. From A(4|100|200) the segment ends at B(6|104|204) and is accepted. From A(4|2|200) it ends at B(6|6|204) and is refused for the repeated 6. Today both would be reported as `2 4 4 n=2`. With a `Shown` built from the candidate, the message carries both end points, and I keep the differences and add the loop index.

Since the messages are now the point, they deserve tests. For the printing I want one with -2000000, -1999999 and -1999998 side by side, which must appear in full, and the stream precision must be unchanged afterwards. For the lists, a difference at exercise 40 of 50 lies beyond what GoogleTest prints by itself, so I compare the whole message there. Further cases cover equal lists, empty lists, a list that ends early and a difference at exercise 1.

The sample lists for these tests need not be valid exercises, since they are compared and printed but never evaluated. I let only B.x vary, so an entry's number can be read from its text. The tests need `<sstream>` for the string stream, and I include `<string>` as well because the lambda builds a `std::string`. Everything else comes from GoogleTest, so the change stays within the tests and leaves the searches alone.

@@ -9,6 +9,8 @@
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -27,10 +29,14 @@
 };
 
 // GoogleTest finds this operator through the namespace of Shown and uses it to print the entries
-// when two lists differ.
+// when two lists differ. With the default six digits -2000000 and -1999999 would both print as
+// -2e+06, so the coordinates get enough digits to tell any two doubles apart.
 std::ostream &operator<<(std::ostream &os, const Shown &s) {
-  return os << "A(" << s.a.x << '|' << s.a.y << '|' << s.a.z << ") B(" << s.b.x << '|' << s.b.y
-            << '|' << s.b.z << ") n=" << s.parts;
+  const std::streamsize before = os.precision(std::numeric_limits<double>::max_digits10);
+  os << "A(" << s.a.x << '|' << s.a.y << '|' << s.a.z << ") B(" << s.b.x << '|' << s.b.y << '|'
+     << s.b.z << ") n=" << s.parts;
+  os.precision(before);
+  return os;
 }
 
 // Thrown by a handler to end a search after as many exercises as wanted.
@@ -73,6 +79,84 @@
 
 Candidate candidate(Point3 a, Point3 b, int parts) {
   return {a, b, parts};
+}
+
+// Whether two searches handed on the same exercises in the same order. A failure names the first
+// exercise that differs, numbered from 1. Comparing the lists with EXPECT_EQ would print only the
+// first 32 entries of each, which are all alike when the searches part later.
+testing::AssertionResult sameExercises(const std::vector<Shown> &found,
+                                       const std::vector<Shown> &expected) {
+  size_t common = 0;
+  while (common < found.size() && common < expected.size() && found[common] == expected[common])
+    ++common;
+  if (common == found.size() && common == expected.size())
+    return testing::AssertionSuccess();
+  // Takes a number from 1. There is none for 0, nor for a number past the end of the list.
+  auto entry = [](const std::vector<Shown> &list, size_t number) {
+    return number >= 1 && number <= list.size() ? testing::PrintToString(list[number - 1])
+                                                : std::string("none");
+  };
+  return testing::AssertionFailure()
+         << "exercise " << common + 1 << " differs"
+         << "\n  found:    " << entry(found, common + 1)
+         << "\n  expected: " << entry(expected, common + 1)
+         << "\n  previous: " << entry(found, common)
+         << "\n  in all:   " << found.size() << " found, " << expected.size() << " expected";
+}
+
+// Entries that differ in B.x only, which runs from 1 to last and so equals the number of the
+// entry. They are compared and printed, never evaluated.
+std::vector<Shown> exercisesUpTo(int last) {
+  std::vector<Shown> list;
+  for (int i = 1; i <= last; ++i)
+    list.push_back({{-3, -2, -1}, {double(i), 200, 300}, 2});
+  return list;
+}
+
+TEST(ShownPrinting, TellsLargeNeighboursApartAndRestoresThePrecision) {
+  const Shown shown{{-2000000, -1999999, -1999998}, {99, 100, 2.5}, 2};
+  std::ostringstream os;
+  const std::streamsize before = os.precision();
+  os << shown;
+  EXPECT_EQ(os.str(), "A(-2000000|-1999999|-1999998) B(99|100|2.5) n=2");
+  EXPECT_EQ(os.precision(), before);
+}
+
+TEST(SameExercises, AcceptsEqualLists) {
+  EXPECT_TRUE(sameExercises({}, {}));
+  EXPECT_TRUE(sameExercises(exercisesUpTo(50), exercisesUpTo(50)));
+}
+
+// Exercise 40 lies beyond the entries that GoogleTest prints of a list.
+TEST(SameExercises, NamesALateDifference) {
+  const std::vector<Shown> expected = exercisesUpTo(50);
+  std::vector<Shown> found = expected;
+  found[39].parts = 3;
+  const testing::AssertionResult result = sameExercises(found, expected);
+  ASSERT_FALSE(result);
+  EXPECT_STREQ(result.message(), "exercise 40 differs\n"
+                                 "  found:    A(-3|-2|-1) B(40|200|300) n=3\n"
+                                 "  expected: A(-3|-2|-1) B(40|200|300) n=2\n"
+                                 "  previous: A(-3|-2|-1) B(39|200|300) n=2\n"
+                                 "  in all:   50 found, 50 expected");
+}
+
+TEST(SameExercises, SaysWhichListEndsFirst) {
+  const testing::AssertionResult tooFew = sameExercises(exercisesUpTo(2), exercisesUpTo(3));
+  ASSERT_FALSE(tooFew);
+  EXPECT_STREQ(tooFew.message(), "exercise 3 differs\n"
+                                 "  found:    none\n"
+                                 "  expected: A(-3|-2|-1) B(3|200|300) n=2\n"
+                                 "  previous: A(-3|-2|-1) B(2|200|300) n=2\n"
+                                 "  in all:   2 found, 3 expected");
+  // A difference at the very first exercise has no previous one.
+  const testing::AssertionResult tooMany = sameExercises(exercisesUpTo(1), {});
+  ASSERT_FALSE(tooMany);
+  EXPECT_STREQ(tooMany.message(), "exercise 1 differs\n"
+                                  "  found:    A(-3|-2|-1) B(1|200|300) n=2\n"
+                                  "  expected: none\n"
+                                  "  previous: none\n"
+                                  "  in all:   1 found, 0 expected");
 }
 
 // Whole here also means that the value fits a signed 32-bit integer: 2147483647 passes, while
@@ -121,9 +205,9 @@
   const double x[] = {-5, -4, -3, -2}, y[] = {-4, -2, 0, 2}, z[] = {-3, -1, 1, 3};
   // Three parts have four division points, both ends included, hence k <= 3.
   for (int k = 0; k <= 3; ++k) {
-    EXPECT_EQ(e.points.x[k], x[k]);
-    EXPECT_EQ(e.points.y[k], y[k]);
-    EXPECT_EQ(e.points.z[k], z[k]);
+    EXPECT_EQ(e.points.x[k], x[k]) << "P" << k;
+    EXPECT_EQ(e.points.y[k], y[k]) << "P" << k;
+    EXPECT_EQ(e.points.z[k], z[k]) << "P" << k;
   }
 }
 
@@ -240,7 +324,10 @@
     Candidate c = candidate(a, {a.x + d[0], a.y + d[1], a.z + d[2]}, parts);
     Exercise e;
     bool exact = evaluateCandidate(c, e);
-    ASSERT_EQ(exact, acceptedLiterally(c)) << d[0] << ' ' << d[1] << ' ' << d[2] << " n=" << parts;
+    // The message gives A as well, as where the segment lies decides whether a value repeats.
+    ASSERT_EQ(exact, acceptedLiterally(c))
+        << "segment " << i << ": " << Shown{c.a, c.b, c.parts} << ", B - A = (" << d[0] << '|'
+        << d[1] << '|' << d[2] << ')';
     accepted += exact;
     ++compared;
   }
@@ -324,7 +411,7 @@
     for (int upper = lower - 1; upper <= 7; ++upper) {
       Collector fast = run(searchExercises, {lower, upper});
       Collector every = run(searchEveryCandidate, {lower, upper});
-      ASSERT_EQ(fast.shown, every.shown) << lower << ".." << upper;
+      ASSERT_TRUE(sameExercises(fast.shown, every.shown)) << lower << ".." << upper;
     }
   }
 }
@@ -347,9 +434,10 @@
   Collector fast = run(searchExercises, {c.lower, c.upper}, c.first);
   Collector every = run(searchEveryCandidate, {c.lower, c.upper}, c.first);
   // Without this check, two searches that both stopped early, or found nothing, would compare
-  // equal and pass.
-  ASSERT_EQ(fast.shown.size(), c.first);
-  ASSERT_EQ(fast.shown, every.shown);
+  // equal and pass. It does not end the test, so for a search that stopped early the comparison
+  // still names the place.
+  EXPECT_EQ(fast.shown.size(), c.first);
+  EXPECT_TRUE(sameExercises(fast.shown, every.shown));
 }
 
 // Test names allow letters, digits and underscores only: -100..100 becomes
